OpenInBrowser gives its answer only when xdg-open ends. On some desktops xdg-open runs the browser itself and ends only when the user closes it, so the caller may wait hours to learn that the page opened. If that browser then crashes, the caller is even told that opening failed. When the opener is still running after about ten seconds, the caller should be told that the address was taken, and should get no second answer later. Openers that end sooner should be reported as they are today.

Once the opener process has started, the `finished` handler is what tells the caller how it went. That handler turns the exit status and exit code into either an empty string or a Polish reason. This suits an xdg-open that hands the address to a running desktop and returns at once. It suits less well an xdg-open that launches the browser directly and waits for it, because then `finished` comes only when the user closes the browser.

Suppose such a browser stays open for two hours and xdg-open then exits with code 0. Under the present lines `report({})` runs after those two hours, although the page has been on the screen nearly all that time. If xdg-open itself ends abnormally at that point, the caller gets "program xdg-open zakończył się awaryjnie", and a nonzero code gives "żadna przeglądarka nie przyjęła adresu". Both are misleading for a page that was opened and read long ago. The main window passes itself as the context along with a callback that receives the failure text, so a late answer probably reaches the user long after it has stopped making sense.

I want a time limit on the waiting, not on the process. An opener that is still running after `OpenerGraceMs`, which is 10000 milliseconds, has not refused the address, so I count that as success and call `report({})`. Killing the process at that point would be wrong, since it could take the browser down too. Starting it detached would avoid the waiting but would also lose the exit code, which is the reason for using xdg-open here at all. A single-shot `QTimer` keeps the process and its quick answers as they are.

The timer is a child of the process, so it is destroyed along with it and needs no cleanup of its own. I start it from the `started` signal rather than next to the call that launches the process. An opener that fails to start therefore never has the timer running, and the `FailedToStart` answer cannot be followed by a false success ten seconds later.

There must be exactly one answer per started opener. In the `finished` handler, an inactive timer means that the time has already run out and success has been reported, so the handler schedules the process for deletion and returns. Otherwise it stops the timer before reporting. Stopping it explicitly matters because `deleteLater` does not destroy the process at once: if the callback opens a modal dialog, deletion can be delayed by the nested event loop, and a timer left running could fire in the meantime. Qt emits `started` before `finished`, even for a very short-lived process, so an inactive timer there cannot mean that it has yet to start.

For an opener that exits with code 3 after half a second, the timer is still active, so the caller gets "żadna przeglądarka nie przyjęła adresu (xdg-open: kod 3)" just as now. For the two-hour browser, the caller gets an empty failure after about ten seconds, and whatever code or crash comes later is ignored. The price is that an opener which needs more than ten seconds to refuse an address is reported as a success. I accept that, because a refusal normally comes much faster, and ten seconds leaves room for xdg-open to try several browsers in turn.

A test can put a small script named xdg-open first on the search path. A script that exits with 3 at once should give one failure containing that code. A script that sleeps past the limit and then exits with 1 should give one empty answer and nothing after it. A script that exits with 0 quickly should give a single empty answer, with no second one when the ten seconds would have passed.

@@ -6,6 +6,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Without a desktop to hand the address to, the opener runs the browser itself and ends only
+// with it. One still running after this long has refused nothing: the address counts as taken.
+constexpr int OpenerGraceMs = 10000;
+
+} // namespace
 
 void OpenInBrowser(const QUrl& Url, QObject* Context, BrowserDone Done)
 {
@@ -23,8 +31,9 @@
         report(QStringLiteral("adres jest nieprawidłowy"));
         return;
     }
-    // The desktop's opener says by its exit code whether any browser took the address; the
-    // toolkit's own way only knows that it started something.
+    // The desktop's opener says by its exit code whether any browser took the address, or shows
+    // it by still running with the browser; the toolkit's own way only knows that it started
+    // something.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (QDesktopServices::openUrl(Url))
@@ -40,6 +49,13 @@
     process->setArguments({Url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Runs from the opener's actual start, so one that fails to start is never taken for a
+    // success. It limits only the wait for an answer; the opener itself is left running.
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(OpenerGraceMs);
+    QObject::connect(process, &QProcess::started, grace, [grace] { grace->start(); });
+    QObject::connect(grace, &QTimer::timeout, process, [report] { report({}); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -47,14 +63,19 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
+                     [process, grace, report](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         // Success was reported when the time ran out; how the browser ended
+                         // later says nothing about the address.
+                         if (!grace->isActive())
+                             return;
+                         grace->stop();
                          if (status != QProcess::NormalExit)
                              report(QStringLiteral("program xdg-open zakończył się awaryjnie"));
                          else if (code != 0)
                              report(QStringLiteral("żadna przeglądarka nie przyjęła adresu (xdg-open: kod %1)").arg(code));
                          else
                              report({});
-                         process->deleteLater();
                      });
     process->start();
 }
